Constant folding treats the two sides of a binary operation differently. A chain of operations on the left is walked with a loop, and its strings are joined in one buffer. An operation on the right is folded by a recursive call that stores its own joined string in the arena. `"a" + ("b" + ("c" + "d"))` therefore stores "cd", "bcd" and "abcd", and a long chain of this shape costs quadratic space and deep recursion.

Let folding support operations nested on the right as well as those on the left: linear string joining and no recursion per nested operation or parenthesis. The folded expressions must stay the same.

The weakness is in `simplifyBinaryOp`. It collects the operations along `be->Left` into `spine`, folds from the deepest one outwards, and keeps joined strings in `pending` so that no intermediate string reaches the arena. The right operand gets none of this, because it goes through `simplifyConstants(be->Right, arena, origins)`. If that operand is itself a binary operation, a new `simplifyBinaryOp` starts with its own `spine` and its own `pending`.

Two costs follow from that call. The first is stack depth: every operation nested on the right adds two function calls, and every one-element parenthesis on the way adds another. The second is copying: the inner call must return an `Expr*`, so it ends with `materialize()`, which copies its whole string into the arena. The outer call then appends that copy to its own `pending` and copies everything again.

Take `"a" + ("b" + ("c" + "d"))`. The innermost call joins "cd" and stores 2 bytes, the middle one stores "bcd" with 3 bytes, and the outer one stores "abcd" with 4 bytes. That makes three `StringExpr` nodes and 9 bytes for a result of 4 bytes. For n one-byte literals nested this way, the bytes grow with the square of n. The same literals written without parentheses form a left chain and are stored once.

One option is to keep the recursion and only pass the buffer down by reference. That would cure the copying, but the depth would remain, and every nested call would have to report whether its result is a node or a range of the buffer. Another option is to materialize the left side before descending to the right with a loop. That would be worse than today for `"a" + "b" + ("c" + "d") + ("e" + "f")`, because the left string would be stored again before each parenthesised group.

So I walk the whole tree of binary operations in one loop with two stacks. `todo` holds what is still to visit, and `done` holds operands that are already simplified. When an operation is popped, it goes back with a null above it, followed by its right and left operands. The left operand is on top, so it is visited first. When the null comes up again, both operands are at the end of `done`, and the operation below the null can be folded.

The useful property is in the buffer. Each string operand appends its bytes to `text` when it is visited, and `begin` records where they start. Operands finish from left to right, so the bytes of the right operand always follow directly after those of the left one. Joining with `+` then moves no bytes at all: two entries in `done` become one that starts at `l.begin`, with `node` set to null and `joined` set to the operation.

For the example, `text` grows through "a", "ab", "abc" and "abcd", with the operands starting at 0, 1, 2 and 3. The three additions merge the entries starting at 2 and 3, then those at 1 and 2, then those at 0 and 1. One final `materialize()` copies 4 bytes into one `StringExpr`. The result is still "abcd", and it still inherits its origin from the outermost operation.

Comparisons need both ranges. In `("a" + "b") == ("a" + "c")` the buffer holds "abac", the left operand starts at 0 and the right one at 2. `CompareStrings` gets "ab" and "ac", which are the same two strings it gets today. Afterwards `text` has to shrink to `l.begin`, because the result is a number and owns no bytes. Without that, a later string would begin behind bytes that no operand owns.

Operations that do not fold must keep their nodes. For `x + "a"` the literal has a non-null `node`, so `materialize()` returns that very node and only drops its byte from `text`. This matters because leaves may be shared: they can be replaced, but not changed or needlessly rebuilt. If both operands are joined strings and the operator is neither `+` nor a comparison, the right one is materialized first, since its bytes are at the end, and the left one second. Today's order of allocation is the same when the left one is not in parentheses.

A mixed chain such as `x + "a" + "b"` stays unfolded as before. The first operation has a left operand that is not a string, so it stays a node. The second one then sees that node on its left and does not fold either. I do not want to reassociate across a non-constant operand, because that would change the expression rather than fold it.

Number folding keeps its formula: `eval` receives the left value, the right value and `be->Bool`, and the new `NumberExpr` inherits from `be`. Numbers add nothing to `text`, so nothing needs trimming there. The visiting order also stays left to right, so nodes that are still created are created in the same relative order where no left operand is in parentheses.

There are small prices. A string literal next to a non-constant operand is now copied into `text` even though it is not joined; for `x == "foo"` that is three bytes that are dropped again. A left chain also keeps three pointers per level in `todo`, where `spine` kept one. Both costs are linear, and `ScratchStack` holds its first elements inline, so short expressions should hardly notice.

In `simplifyConstants` I let `Unwrap` strip one-element parentheses before looking at the kind of expression. The loop has to do the same for each operand, because an operation behind parentheses would otherwise fall back to recursion. Operands that are not binary operations still go through `simplifyConstants`, so calls nested inside calls recurse as they do now. Other passes over the same tree probably have depth limits of their own, which still have to be checked before promising any particular nesting.

Tests should pin down that `"a" + ("b" + ("c" + "d"))` and `"a" + "b" + "c" + "d"` both fold to "abcd", and that comparisons work with joined strings on both sides. They should also check that a literal beside a metric remains the same node. A right-nested chain of several thousand literals, built directly as nodes, would guard the depth, and `BytesUsed()` on the arena for two lengths would show linear growth. With `origins` given, the folded string should carry the origin of the outermost operation.

@@ -91,69 +91,91 @@
   return ok ? 1 : 0;
 }
 
+// An operand that is simplified already. If it is a string, its bytes lie
+// in a buffer shared by all operands, from begin on.
+struct FoldedOperand {
+  Expr* node;                  // null for strings joined by "+"
+  const BinaryOpExpr* joined;  // the last operation such a string stands for
+  size_t begin;
+
+  bool isNumber() const { return node != nullptr && Is<NumberExpr>(node); }
+  bool isString() const { return node == nullptr || Is<StringExpr>(node); }
+};
+
 Expr* simplifyBinaryOp(BinaryOpExpr* top, Arena& arena, Origins* origins) {
-  LeftSpine<BinaryOpExpr*> spine;
-  for (BinaryOpExpr* be = top; be != nullptr; be = As<BinaryOpExpr>(be->Left)) spine.push(be);
-  Expr* cur = simplifyConstants(spine[spine.size() - 1]->Left, arena, origins);
+  // With a loop, left operands before right ones: chains may be very long on
+  // either side. A null says that the operands of the operation below it are
+  // done.
+  ScratchStack<Expr*> todo;
+  todo.push(top);
+  ScratchStack<FoldedOperand> done;
 
   // Strings joined by "+" grow in one buffer: linear in the total length.
-  std::string pending;
-  bool isPending = false;
-  const BinaryOpExpr* joined = nullptr;  // the last operation pending stands for
+  std::string text;
+  // Takes the last operand off, with its bytes, and returns its node.
   auto materialize = [&]() {
-    if (!isPending) return;
-    auto* se = arena.New<StringExpr>();
-    se->S = arena.Copy(pending);
-    if (origins != nullptr) origins->Inherit(se, joined);
-    cur = se;
-    isPending = false;
+    FoldedOperand x = done.pop();
+    if (x.node == nullptr) {
+      auto* se = arena.New<StringExpr>();
+      se->S = arena.Copy(std::string_view(text).substr(x.begin));
+      if (origins != nullptr) origins->Inherit(se, x.joined);
+      x.node = se;
+    }
+    text.resize(x.begin);
+    return x.node;
   };
 
-  for (size_t i = spine.size(); i-- > 0;) {
-    BinaryOpExpr* be = spine[i];
-    Expr* right = simplifyConstants(be->Right, arena, origins);
-    auto* rn = As<NumberExpr>(right);
-    auto* rs = As<StringExpr>(right);
-    if (rn != nullptr && Is<NumberExpr>(cur)) {
-      double l = static_cast<NumberExpr*>(cur)->N;
-      cur = arena.New<NumberExpr>(binaryOpRow(be->Op).eval(l, rn->N, be->Bool));
-      if (origins != nullptr) origins->Inherit(cur, be);
+  while (!todo.empty()) {
+    Expr* e = todo.pop();
+    if (e != nullptr) {
+      e = Unwrap(e);
+      if (auto* be = As<BinaryOpExpr>(e)) {
+        todo.push(be);
+        todo.push(nullptr);
+        todo.push(be->Right);
+        todo.push(be->Left);
+        continue;
+      }
+      e = simplifyConstants(e, arena, origins);
+      done.push({e, nullptr, text.size()});
+      if (auto* se = As<StringExpr>(e)) text += se->S;
       continue;
     }
-    if (rs != nullptr && (isPending || Is<StringExpr>(cur))) {
+    auto* be = static_cast<BinaryOpExpr*>(todo.pop());
+    FoldedOperand r = done.back();
+    FoldedOperand l = done[done.size() - 2];
+    Expr* cur = be;
+    if (l.isNumber() && r.isNumber()) {
+      double ln = static_cast<NumberExpr*>(l.node)->N;
+      double rn = static_cast<NumberExpr*>(r.node)->N;
+      cur = arena.New<NumberExpr>(binaryOpRow(be->Op).eval(ln, rn, be->Bool));
+    } else if (l.isString() && r.isString()) {
       if (be->Op == BinaryOp::kAdd) {
-        if (!isPending) pending.assign(static_cast<StringExpr*>(cur)->S);
-        isPending = true;
-        joined = be;
-        pending += rs->S;
-        continue;
-      }
-      if (const BinaryOpInfo& op = binaryOpRow(be->Op); op.isComparison()) {
-        std::string_view l =
-            isPending ? std::string_view(pending) : static_cast<StringExpr*>(cur)->S;
-        double v = CompareStrings(op, l, rs->S, be->Bool);
-        isPending = false;
-        cur = arena.New<NumberExpr>(v);
-        if (origins != nullptr) origins->Inherit(cur, be);
-        continue;
+        cur = nullptr;  // the bytes of r follow those of l already
+      } else if (const BinaryOpInfo& op = binaryOpRow(be->Op); op.isComparison()) {
+        std::string_view ls = std::string_view(text).substr(l.begin, r.begin - l.begin);
+        std::string_view rs = std::string_view(text).substr(r.begin);
+        cur = arena.New<NumberExpr>(CompareStrings(op, ls, rs, be->Bool));
+        text.resize(l.begin);
       }
     }
-    materialize();
-    be->Left = cur;
-    be->Right = right;
-    cur = be;
+    if (cur == be) {
+      be->Right = materialize();
+      be->Left = materialize();
+    } else {
+      done.truncate(done.size() - 2);
+      if (cur != nullptr && origins != nullptr) origins->Inherit(cur, be);
+    }
+    done.push({cur, be, l.begin});
   }
-  materialize();
-  return cur;
+  return materialize();
 }
 
 }  // namespace
 
 Expr* simplifyConstants(Expr* e, Arena& arena, Origins* origins) {
+  e = Unwrap(e);
   if (auto* be = As<BinaryOpExpr>(e)) return simplifyBinaryOp(be, arena, origins);
-  if (auto* pe = As<parensExpr>(e); pe != nullptr && pe->Items.size == 1) {
-    return simplifyConstants(pe->Items[0], arena, origins);
-  }
   RewriteOperands(e, [&](Expr* x) { return simplifyConstants(x, arena, origins); });
   return e;
 }
